When the library defines a symbol that the expected list lacks, the report gives only its name. Show the type letter that nm prints for it as well, so that a maintainer can tell a weak definition from an ordinary function or data symbol without running nm by hand.

The loop over the nm output keeps only the first field of each line. `sscanf` with `%127s` copies the name, and the rest of the line is dropped. In POSIX format the second field is the symbol's type letter, and it is useful when an export is unexpected. A `W` usually points to an inline function or template instantiation that escaped the visibility settings, a `T` to an ordinary function, and a `D` or `B` to data. Each calls for a different remedy.

The letter is already in `line`, so I only need to keep it next to the name. An array `types`, indexed like `defined`, does that and leaves `defined` in the form that `contains` takes. Running nm again for each unexpected name would be slower and would parse the same text twice.

The tempting shortcut is a single format, `%127s %c`, but it goes wrong on long names. Mangled C++ names can exceed 127 characters, and `%c` would then pick up character 128 of the name instead of the type. A separate `sscanf` with `%*s %c` skips the whole first field, whatever its length, and then reads the letter. If a line has no second field, I store `?`, so the name still counts as defined, as it does today, and the message never prints an unset character.

For the line `helper W 1a40 2f`, with `helper` not in the list, the present code prints `unexpected export: helper`. The new code prints `unexpected export: helper (nm type W)`. The name comes first in both, but anything that matches the complete line would have to be checked. What counts as a failure does not change, since the letter only appears in the message. A test should use a library with one unlisted weak function and one unlisted name longer than 127 characters, and expect the right letter for both.

@@ -79,10 +79,16 @@
     return 1;
   }
   int n_defined = 0;
+  /* types[i] is the type letter that nm gives for defined[i], or '?' where the line has none. */
+  char types[MAX_NAMES];
   char line[512];
   while (fgets(line, sizeof line, nm) != NULL && n_defined < MAX_NAMES) {
     char name[NAME_LEN];
-    if (sscanf(line, "%127s", name) == 1) snprintf(defined[n_defined++], NAME_LEN, "%s", name);
+    if (sscanf(line, "%127s", name) != 1) continue;
+    /* The letter is the second field. %*s skips the whole first field, since a mangled C++ name
+       can be longer than the 127 characters kept in name. */
+    if (sscanf(line, "%*s %c", &types[n_defined]) != 1) types[n_defined] = '?';
+    snprintf(defined[n_defined++], NAME_LEN, "%s", name);
   }
   /* An empty listing counts as a failure of nm, since the library must define at least the
      expected names. */
@@ -94,7 +100,9 @@
      in the dynamic table. */
   for (int i = 0; i < n_defined; ++i) {
     if (!contains(expected, n_expected, defined[i])) {
-      fprintf(stderr, "unexpected export: %s\n", defined[i]);
+      /* The letter hints at the cause: W is often an inline function or a template instantiation
+         that was not hidden, T an ordinary function, D or B data. */
+      fprintf(stderr, "unexpected export: %s (nm type %c)\n", defined[i], types[i]);
       ++failures;
     }
   }
